When one of the app list screen tests fails, its output seldom explains the failure. A list replaced by an alert prints as an empty vector, an unexpected alert after the screen is gone prints as an address, and a wait for icons and banners that times out names no picture. That wait also succeeds at once when the list has no entries. The failure messages should give the alert's text, the missing pictures, the requests the server received and which bad reply body was in use. Picture waits must not succeed without entries. The existing checks stay as strict as they are.

These tests drive the whole screen against a local server, so one wrong result can have several causes: no request went out, the reply was refused, or a picture never came. The checks detect all of these, but their failure messages mostly drop the information that separates them. I want each message to carry what the test already knows at that moment, without changing what the screen is expected to do.

The most common case is a test that expects rows and gets an alert. The wait in show() accepts either outcome, because a failed load shows an alert and no rows, so show() succeeds. The caller then compares shownNames() with its expected rows. Suppose the load ended in an alert titled "Error" with the message "Failed to load application list", and the test expected "Scan" and "All applications". At present shownNames() returns an empty vector, and the output shows the two expected names against nothing.

I let shownNames() put the alert in the place of the missing rows, but only when there are no rows and an alert is up. The same failure then reports one element, "alert titled 'Error' saying 'Failed to load application list'". A screen with rows gives the same names as before, so a comparison that passes today with at least one name still passes. The condition on empty rows matters: adding the alert to a filled list would quietly turn every name comparison into an alert check as well. Tests that expect a failed load should keep reading shownApplications() directly, and the comment above shownNames() has to mention the stand-in.

The alternative is to make show() fail whenever an alert is up. That does not work, because the tests of failed loads use the same helper and need the alert. A second helper for successful loads would mean changing every test that expects a list, whereas shownNames() is already where the tests that compare rows look at the result.

The text comes from a small helper, alertText(), which returns "no alert" when shownAlert() is null. I also stream it into the check after runFor(0.8), where the screen has been released and an alert is the only thing left to find. Comparing the pointer with nullptr can only print an address there. With the text, a late parse error and a late download error can be told apart. An alert may have an empty title or message, so both are put in single quotes and stay recognisable when empty.

show() has a different gap. When neither rows nor an alert appear, the output is only a false waitFor(). I add the number of list requests the server has received so far in the test. On a first load, zero means the request never arrived, while one means it did and the screen made nothing of the reply. The count is cumulative, so a test that calls show() twice has to be read with that in mind, and the wording says "so far".

The two picture waits use std::all_of over applications(), and that has a flaw beyond its message: over an empty range it is true. If the list fails to load, the wait succeeds immediately and the test goes on as if every icon and banner had arrived. Later checks probably fail then, but they point at the wrong thing. When entries do exist and one banner is stuck, the timeout does not say which.

I replace both predicates with missingPictures(), which returns an empty string only when there is at least one entry and each entry has both pictures. If A and C are complete and B lacks its banner, the old wait reports just a false condition, and the new one reports "B's banner". With no entries it reports "any entry" together with the alert's text. The price is that an empty list now waits for the full timeout before failing, which I accept because it happens only in a test that is already broken. An entry without a name appears as "?", as in shownNames().

In the download limit test the total of seven is also hard to interpret when it is wrong, since eight could be a repeated icon or a second request for the list. I take the recorded requests once and print their paths if the count differs. The expected count and the limit of two concurrent requests stay the same.

Finally, the loop over two bad bodies runs the same checks twice without saying which round failed. A scoped trace solves that, but the second body is 100000 brackets and must not be printed whole. The size and the first 11 characters are enough: the first round reads "11 bytes starting {"apps":[]}" and the second starts with "100000 bytes". No new test is needed for any of this, because a passing run goes through show(), shownNames() and missingPictures(), and the messages themselves appear only on failure.

@@ -68,19 +68,44 @@
         m_screen->present(*m_home);
         // Waiting for rows alone would time out on a failed load, which shows an alert and no
         // rows. A failed ASSERT leaves only this helper and not the test that called it.
-        ASSERT_TRUE(waitFor([&] { return !m_screen->shownApplications().empty() || shownAlert(); }));
+        ASSERT_TRUE(waitFor([&] { return !m_screen->shownApplications().empty() || shownAlert(); }))
+            << "neither rows nor an alert; requests for the list so far: "
+            << m_server.requestCount(listPath);
         settle();
     }
 
+    // The alert in words, for failure messages: a pointer would print only as an address.
+    std::string alertText() const {
+        const platform::AlertView* alert = shownAlert();
+        if (!alert) return "no alert";
+        return "alert titled '" + alert->title() + "' saying '" + alert->message() + "'";
+    }
+
     // The rows are of two kinds: entries, which are listed by name, and the plain "All
-    // applications" cell, which is listed by its label. A "?" marks an entry without a name.
+    // applications" cell, which is listed by its label. A "?" marks an entry without a name. When
+    // there are no rows but an alert is up, the alert's text is listed in their place, so that a
+    // failed comparison tells why the list is missing.
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
         for (const auto& cell : m_screen->shownApplications()) {
             auto entry = std::dynamic_pointer_cast<VelmoraAppListEntry>(cell);
             names.push_back(entry ? entry->name().value_or("?") : cell->textLabel()->text());
         }
+        if (names.empty() && shownAlert()) names.push_back(alertText());
         return names;
+    }
+
+    // The icons and banners that have not arrived, one to a line, or "" when all are in. A list
+    // without entries counts as missing, or a failed load would pass for a complete one.
+    std::string missingPictures() const {
+        if (m_screen->applications().empty()) return "\n  any entry (" + alertText() + ")";
+        std::string missing;
+        for (const auto& entry : m_screen->applications()) {
+            const std::string name = entry->name().value_or("?");
+            if (!entry->uiIcon()->image()) missing += "\n  " + name + "'s icon";
+            if (!entry->uiBanner()->image()) missing += "\n  " + name + "'s banner";
+        }
+        return missing;
     }
 
     void tapAllApplications() {
@@ -188,6 +213,8 @@
     // The second body opens 100000 arrays and closes none. A parser that recurses without a depth
     // limit would run out of stack on it, and here it must end in the same alert as the first.
     for (const std::string& body : { std::string(R"({"apps":[]})"), std::string(100000, '[') }) {
+        // The size and the start tell the two rounds apart without printing the whole body.
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes starting " + body.substr(0, 11));
         serveList(body);
         show();
         platform::AlertView* alert = shownAlert();
@@ -299,12 +326,15 @@
     }
     serveList(listOf(entries));
     show();
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(m_screen->applications().begin(), m_screen->applications().end(),
-                           [](const auto& e) { return e->uiIcon()->image() && e->uiBanner()->image(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return missingPictures().empty(); })) << "not loaded:" << missingPictures();
+    const auto requests = m_server.requests();
+    std::string paths;
+    for (const auto& request : requests) {
+        paths += "\n  ";
+        paths += request.path;
+    }
     // One request for the list and two for each of the three entries make seven.
-    EXPECT_EQ(m_server.requests().size(), 7u);
+    EXPECT_EQ(requests.size(), 7u) << "the server was asked for:" << paths;
     EXPECT_LE(m_server.maxConcurrentRequests(), 2);
 }
 
@@ -327,7 +357,7 @@
     // The reply is held back for 0.5, so running for 0.8 lets it arrive after the screen is gone.
     // It must then neither crash nor raise an alert.
     platform::RunLoop::main().runFor(0.8);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << alertText();
 }
 
 TEST_F(VelmoraAppsiOSLibTest, OnATabletItIsAFormSheetWithItsOwnBarWhoseDoneDismissesIt) {
@@ -450,10 +480,7 @@
     show();
     // The picture is written only after all icons and banners are in, so that it shows no
     // spinners.
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(m_screen->applications().begin(), m_screen->applications().end(),
-                           [](const auto& e) { return e->uiIcon()->image() && e->uiBanner()->image(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return missingPictures().empty(); })) << "not loaded:" << missingPictures();
     settle();
     m_window->layoutIfNeeded();
     EXPECT_TRUE(m_window->findView("All applications"));
